When a user edit repeats characters already next to the caret, the box can take it for an edit further along the text. Pasting "ab" at the start of "ab" counts as an insertion at the end, so a filter that shortens the paste trims the user's existing text and leaves the caret in the wrong place. Replacing one character outside the BMP with another can also hand the filter half a surrogate pair. The filter should be told of the edit where the caret shows it happened, with surrogate pairs whole. Unambiguous edits should be reported as today.

`onEditorChanged` learns of an edit only after the fact. It compares the `old` text with `now` and has to work out one replacement that explains the difference: a start, a count of removed characters and the inserted text. Those values go to `filterInsertion`, and if the filter allows something other than `inserted`, the same values decide which range is overwritten. A wrong position is therefore more than a reporting error, because the correction is applied to the wrong characters.

The cause is the order of the two scans. The present code extends `head` as far as the texts agree and gives `tail` only what is left. With repeated characters this always pushes the insertion as far right as it will go. The comment promises to end the insertion at the caret, but the adjustment runs only when `caret >= head`, and it can only shorten `tail`. Once `head` has run past the real insertion point, nothing brings it back.

Take "ab" with the caret at 0, and paste "ab" where the filter has room for one more character. The text becomes "abab" and the caret is at 2. Today `head` is 2 and `maxTail` is 0, so the filter hears of "ab" inserted at 2. It allows "a", and the correction replaces the last two characters, which gives "aba" with `end` at 3. The pasted text survives whole and the user's own "b" is lost. Scanning the tail first, limited to `nowLen - caret`, finds a tail of 2 and leaves `head` at 0. The filter then hears of "ab" inserted at 0, and the result is "aab" with the caret at 1.

A single character shows the caret problem alone. Suppose "aa" is full and the user types "a" at the start in a multi-line box. The new text is "aaa" with the caret at 1. Today `head` is 2, the caret test fails, and rejecting the character puts `end` at 2, so the caret jumps over text the user never touched. With the tail measured first, `tail` is 2, the start is 0, and the rejected character leaves the caret at 0. The text is "aa" either way, which makes this easy to miss.

The smaller repair would be to cap `head` at the caret and keep the scans in their present order. It is not enough: in the "aaa" example `head` would become 1 and `tail` 1, so the insertion would be placed at 1 when it really starts at 0. The caret marks the end of an insertion, so the limit belongs on the tail, and the head should take what remains. I also considered recording the selection before each edit, but pastes, undo and input-method text probably reach this point by different routes, and comparing the texts covers them in one place.

Both scans work on UTF-16 units, so they can also stop inside a surrogate pair. Replacing U+20BB7 with U+20B9F changes only the low surrogate, since both begin with D842. Today `head` becomes 1, and the filter receives a lone DF9F with one unit removed. A filter that rejects it by returning an empty string would leave half a character behind. I step `head` back when it ends on a high surrogate and shorten `tail` when it begins with a low one, so the filter sees two units removed and the whole new character inserted.

The calculation depends only on the two strings and the caret, so I move it into a small function in the anonymous namespace that returns the three values together. Both the line-edit and the plain-text corrections then use that result. An unambiguous edit keeps its answer: typing "c" after "ab" still gives a start of 2, nothing removed and "c" inserted. `filterInsertion` keeps its signature and its meaning, but overrides in the text and number boxes may now receive a smaller start for repeated characters.

A test should use a filter with a length limit and check both the text and `selStart()`. The cases I want are the "ab" paste at the start, a rejected "a" at the start and in the middle of a run in a multi-line box, and the same character typed at the end, where the start must not move. A subclass that records the arguments of `filterInsertion` can check the surrogate replacement directly.

@@ -30,6 +30,35 @@
 // What a line edit adds itself around its text.
 constexpr int kLineHMargin = 2;
 constexpr int kLineVMargin = 1;
+
+// An edit as one replacement: the text around it stays.
+struct Replacement {
+    int start;
+    int removed;
+    QString inserted;
+};
+
+// The replacement that turns `old` into `now`. Where repeated characters make
+// it ambiguous, the insertion ends at the caret, where the user typed: the
+// common tail is taken first, from the caret on. Surrogate pairs stay whole.
+Replacement replacementBetween(const QString& old, const QString& now, int caret)
+{
+    const int oldLen = static_cast<int>(old.size());
+    const int nowLen = static_cast<int>(now.size());
+    const int common = std::min(oldLen, nowLen);
+    int tail = 0;
+    const int maxTail = std::min(common, nowLen - caret);
+    while (tail < maxTail && old.at(oldLen - 1 - tail) == now.at(nowLen - 1 - tail))
+        ++tail;
+    if (tail > 0 && old.at(oldLen - tail).isLowSurrogate())
+        --tail;
+    int head = 0;
+    while (head < common - tail && old.at(head) == now.at(head))
+        ++head;
+    if (head > 0 && old.at(head - 1).isHighSurrogate())
+        --head;
+    return {head, oldLen - head - tail, now.mid(head, nowLen - head - tail)};
+}
 
 }  // namespace
 
@@ -565,37 +594,20 @@
     if (now == old)
         return;
 
-    // The edit as one replacement: the common head and tail stay.
-    const int oldLen = static_cast<int>(old.size());
-    const int nowLen = static_cast<int>(now.size());
-    int head = 0;
-    while (head < oldLen && head < nowLen && old.at(head) == now.at(head))
-        ++head;
-    int tail = 0;
-    const int maxTail = std::min(oldLen, nowLen) - head;
-    while (tail < maxTail && old.at(oldLen - 1 - tail) == now.at(nowLen - 1 - tail))
-        ++tail;
-    // Where repeated characters make the split ambiguous, end the insertion
-    // at the caret, where the user typed.
-    const int caret = caretPos();
-    if (caret >= head && caret <= nowLen)
-        tail = std::min(tail, nowLen - caret);
-    const QString inserted = now.mid(head, nowLen - head - tail);
-    const int removed = oldLen - head - tail;
-
-    const QString allowed = filterInsertion(old, head, removed, inserted);
-    if (allowed != inserted) {
+    const Replacement edit = replacementBetween(old, now, caretPos());
+    const QString allowed = filterInsertion(old, edit.start, edit.removed, edit.inserted);
+    if (allowed != edit.inserted) {
         guard_ = true;
-        const int end = head + static_cast<int>(allowed.size());
+        const int end = edit.start + static_cast<int>(allowed.size());
         if (line_) {
-            line_->setSelection(head, static_cast<int>(inserted.size()));
+            line_->setSelection(edit.start, static_cast<int>(edit.inserted.size()));
             line_->insert(allowed);
             line_->setCursorPosition(end);
         } else {
             QTextCursor c(plain_->document());
             c.joinPreviousEditBlock();
-            c.setPosition(head);
-            c.setPosition(head + static_cast<int>(inserted.size()), QTextCursor::KeepAnchor);
+            c.setPosition(edit.start);
+            c.setPosition(edit.start + static_cast<int>(edit.inserted.size()), QTextCursor::KeepAnchor);
             c.insertText(allowed);
             c.endEditBlock();
             QTextCursor caretCursor = plain_->textCursor();
